The signal tests run the collectors against a PowerShell that has no answer at all, but not against one that starts and then goes wrong: a run that fails or times out, or one that prints nothing, broken JSON or an error. The collectors are meant to fail quietly in these cases and contribute nothing, and a regression there would invent threats or lose the snapshot. Please cover those failures for Defender's detections and the snapshot, and cover a persistence audit that only reports its own failure. A failed check should also say which failure or host entry it concerns.

The collectors promise to fail quietly: when their source gives nothing usable, they contribute no signals and raise no error. The tests touch that promise from one side. SnapshotWithoutPowerShell installs a FakePowerShellRunner with no scripted answer, and such a runner answers as if powershell.exe could not be started. That is only one way for PowerShell to let a collector down, and it is the simplest, because no output ever reaches a parser.

The other ways are at least as likely on a real machine. The run can time out, exit without printing, print plain text, or stop in the middle of a JSON document. It can also print a valid document whose content is an error. Each of these takes a somewhat different path through the runner and the reader, and a mistake in one of them would not show in a test where the program never starts. The cost of such a mistake is high in this code, because a stray signal presents itself as evidence of a threat.

I want the common failures in one place, because both the Defender collector and the snapshot have to survive them. A small FailedRun record pairs a name with a CannedRun, and failed_runs() returns five of them: a failure text, a time-out without output, empty output, text that is not JSON, and JSON that is cut off after a threat name. The cut-off case is the most interesting one, since a reader that salvages what it can would find "Trojan:X" in it. CannedRun already has fail, timeout and output, so nothing new is needed to script them.

The alternative is to write one test per failure and per collector. That would repeat the same fake and override setup many times, and the lists for the two collectors could drift apart. A loop has its own weakness, which is that a bare EXPECT_TRUE does not tell which iteration failed. SCOPED_TRACE(run.name) solves that, so a failure under the time-out case prints "time-out" next to the check.

Each iteration builds its own FakePowerShellRunner. Scripting a second answer for the same script on a shared fake would depend on whether the later answer replaces the earlier one, and these tests should not rest on that. The override is declared after the fake, as in the existing tests, so it ends before the runner it refers to. I also expect ps.calls() not to be empty. Otherwise a collector that stops asking PowerShell would pass every case for the wrong reason.

For Defender I add two answers that parse as JSON but carry no detections. One is a bare JSON string, which is neither a list of rows nor an object with Rows. The other is {"Rows":[],"Error":"Access is denied."}, the shape used when the cmdlet itself throws. Take the second as an example: the present tests never feed it in, so a change that turns the error text into a path signal would go unnoticed. With the new test, defender_detection_signals() has to return an empty list for it, and a list of size one fails under the name "cmdlet error".

The persistence side does not go through the fake, because persistence_signals takes rows directly. A failed audit reaches it as a single sentinel row carrying the reason. The new case passes exactly that row and expects no signals, so the reason "powershell.exe was stopped" cannot turn into an autostart entry. An inventory without any rows is pinned as well, since it is the other input that leaves nothing to report.

The snapshot uses otherwise(run.reply), so whatever script it runs meets the same failure. I expect no objects and three host entries, which is the quiet result. I do not pin the detail of the Defender host entry here, because its wording probably depends on the kind of failure and is not what this test is about. I also leave out rows that mix good and bad values, because how strictly they are read is better settled in tests of the row reader itself.

One existing check has the same problem of an anonymous failure. The loop over r.hostContext compares h.presence with Presence::Present, and if one entry differs, the output shows two enum values but not the entry they belong to. Streaming h.detail into the expectation prints that entry's own text, so a wrong Gatekeeper entry is recognisable at once. The condition itself stays as it is. The comment at the top of the file should mention failing sources too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // This machine's own signals through a scripted PowerShell: the inventory
-// rows as persistence signals, Defender's detections, and the snapshot.
+// rows as persistence signals, Defender's detections, and the snapshot; and
+// what each of them gives when its source fails.
 #include "quarantine/threat_correlation/signals.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 using velk::testing::CannedRun;
 using velk::testing::FakePowerShellRunner;
+
+// A PowerShell run that gives no usable answer, with the name a failed check prints for it.
+struct FailedRun {
+  std::string name;
+  CannedRun reply;
+};
+
+std::vector<FailedRun> failed_runs() {
+  return {
+      {"failure text", CannedRun::fail("powershell.exe was stopped")},
+      {"time-out", CannedRun::timeout()},
+      {"empty output", CannedRun::output("")},
+      {"not JSON", CannedRun::output("Access is denied.")},
+      {"cut-off JSON", CannedRun::output(R"({"Rows":[{"ThreatName":"Trojan:X")")},
+  };
+}
 
 // Five rows give three signals in their original order: the sentinel and cap rows describe the
 // listing, not an autostart entry, and are dropped.
@@ -37,6 +54,12 @@
   EXPECT_EQ(persistence_signals(rows), expected);
 }
 
+// A failed audit is a single row that carries the reason; the reason is not an autostart entry.
+TEST(Signals, FailedPersistenceAuditGivesNoSignals) {
+  EXPECT_TRUE(persistence_signals({posture::persistence_sentinel_item("powershell.exe was stopped")}).empty());
+  EXPECT_TRUE(persistence_signals({}).empty());
+}
+
 TEST(Signals, DefenderDetectionsAsPathSignals) {
   FakePowerShellRunner ps;
   // Declared after the fake so that it is destroyed first, before the runner it refers to.
@@ -57,6 +80,22 @@
   EXPECT_EQ(got[1].path, "(no resource path)");
 }
 
+TEST(Signals, DefenderFailuresGiveNoSignals) {
+  std::vector<FailedRun> runs = failed_runs();
+  // These two are valid JSON, but neither holds a detection.
+  runs.push_back({"bare JSON string", CannedRun::output(R"("Access is denied.")")});
+  runs.push_back({"cmdlet error", CannedRun::output(R"({"Rows":[],"Error":"Access is denied."})")});
+  for (const FailedRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    FakePowerShellRunner ps;
+    ps.on_script(threat_scan::kDefenderDetectionScript, run.reply);
+    ScopedOverride<PowerShellRunner> o(ps);
+    EXPECT_TRUE(defender_detection_signals().empty());
+    // The list is empty because the run failed, not because nothing was asked.
+    EXPECT_FALSE(ps.calls().empty());
+  }
+}
+
 TEST(Signals, SnapshotWithoutPowerShell) {
   FakePowerShellRunner ps;
   ScopedOverride<PowerShellRunner> o(ps);
@@ -71,7 +110,21 @@
   EXPECT_EQ(r.hostContext[2].sourceId, "not_applicable");
   // Present holds even for a Gatekeeper entry that does not apply on this platform. The scorer
   // leaves host kinds out, so this does not lower a score.
-  for (const ContributingSignal& h : r.hostContext) EXPECT_EQ(h.presence, Presence::Present);
+  for (const ContributingSignal& h : r.hostContext) EXPECT_EQ(h.presence, Presence::Present) << h.detail;
+}
+
+// A PowerShell that starts and then fails leaves no objects and still the three host entries.
+TEST(Signals, SnapshotWithFailingPowerShell) {
+  for (const FailedRun& run : failed_runs()) {
+    SCOPED_TRACE(run.name);
+    FakePowerShellRunner ps;
+    ps.otherwise(run.reply);
+    ScopedOverride<PowerShellRunner> o(ps);
+    const CorrelationReport r = correlation_snapshot();
+    EXPECT_FALSE(ps.calls().empty());
+    EXPECT_TRUE(r.objects.empty());
+    EXPECT_EQ(r.hostContext.size(), 3u);
+  }
 }
 
 }  // namespace
